The hotplug tests pull the camera in use out once and put it back only after its events have settled. Real cables are worse than that. I want coverage for a camera that is back before the events settle, a burst that ends with it gone, the same camera going several times in one run, and an idle camera leaving while another is live. Also show that a camera that came back can record a second playable movie, and that a returning camera does not displace the one the user has since picked. Each removal must wait for its own picture failure.

Most removals of the camera in use in these tests have a simple shape: the camera leaves, the test waits for the capture error in the log, the clock is moved by the settle time, and the window is checked. That covers a clean unplug. It does not cover what the settle time exists for, which is a cable that makes and breaks contact several times before anyone looks at the list of cameras again.

The first obstacle is the wait itself. In the zoom test and in the ink test, the step is `attach("cam-a", false)` followed by `log.waitFor` with the literal error text. `waitFor` takes an optional count, which defaults to 1, and it is satisfied once that many lines beginning with the text are in the log. For a single removal this is right. For a second removal in the same test it proves nothing, because the line from the first removal is still there.

A concrete case shows it. In the second round of a repeated unplug, the log already holds one failure line. The present form asks for one line, finds it, and returns at once, whether or not the restarted picture has failed. The new form counts first and gets 1, then pulls the camera out and waits for 2. Only a new failure satisfies it. For a first removal the count is 0 and the wait is for 1, so the two existing tests wait for exactly what they wait for now.

I put this into a fixture helper, `pullOut`, next to `attach` and `settle`. It does the removal and the wait, and leaves the settling to the caller. Including `settle()` would save a line in most tests, but the most interesting new case needs the camera to return between the failure and the settling. Clearing the log before each removal would be another way to get a fresh wait, but it would throw away lines that a test wants to count at the end.

The waiting does not disturb the settling. `waitFor` runs the event loop in real time, while the settle interval runs on the program's clock, which moves only when a test advances it. However long the failure takes to arrive, the pending change is still pending afterwards, so a camera can be put back inside the interval without any race.

That gives the first new case. Camera A is live with B beside it; A is pulled out, its picture fails, and A is attached again before the clock moves. At that moment `cameraDisconnected()` must still be false. After `settle()`, a fresh list shows A and B just as before, so a comparison of lists alone would find no difference. Yet the picture has stopped. `CameraWatcher` documents this situation through `wentAwayBeforeLastChange`, and the controller probably relies on it to start the picture again. The test expects `*A, B | A | live | ` and, more importantly, that frames move.

I check `pictureMoves()` there as well as the state string because a session object may still exist and look live while its source has failed. Moving frames are what the user notices. I do not check whether the log mentions a disconnection in this case, since either choice would be reasonable and the declarations do not settle it.

The second case is the same burst with the other ending. After the first removal the camera comes and goes three more times while the clock stands still, so it ends up absent. One `settle()` must then give `B | no camera | - | Camera disconnected`, and the disconnection line for A must be in the log exactly once. That count pins down the promise that events closer together than the settle time are told as one change. Putting A back afterwards must bring its picture back. I do not wait for a failure on the later removals, because no picture is running from the camera by then.

The third case pulls the same camera out three times, with a full recovery in between. Each round starts by requiring `pictureMoves()`, since a source that is not yet delivering might not report a failure. The disconnected and back lines must each equal the round number, so a round that is skipped or reported twice fails at the round where it happens. `SCOPED_TRACE` names that round in the output.

The fourth case concerns the camera that is not in use. With A live, B leaves and comes back. The menu should shrink to `*A` and grow again to `*A, B`, while A stays live and its frames keep coming. No camera capture error and no disconnection may be logged. Without this check, a controller that treated every removal as the loss of the current camera could get through the removals of the camera in use.

The recording test stops once the interrupted movie has been opened and the menu reads "Start Capture". That shows the first movie was finished, but not that the recording side is usable again. I continue it: the camera comes back, 15 more pictures are recorded, `recordingClick` stops the movie, and the test waits until two files have been opened. The second one must play with at least the same check as the first, `playProblem` with 10.

I take the second movie's path from `desktop.opened().last()` and do not spell out a name. Whether a second movie replaces the first or gets a number depends on the overwrite setting, which is not the subject here. I also wait for the opened file and not for `recording()` to turn false, because that flag may change when the stop is requested, before the file is complete. Afterwards I check that the flag is false and that the menu text is back.

The last extension is at the end of the start-up test, where the user takes Other after Q has gone. Q then comes back. Two rules in the controller meet here: the same camera coming back resumes, and a camera that arrives while another is in use is only listed. The user's choice has to win, so the expected state is `Web, Q, *Other | Other | live | `, with the picture still moving. If the departed camera's ID outlived the user's choice, this is where it would show.

Cleanup needs nothing new. `pullOut` goes through `attach`, which records every ID it touches, and the repeated entries from the bursts only mean that a camera is set to attached more than once. All existing checks remain, including the failure wait in the two converted tests. That wait now has a message naming the camera whose picture did not fail, because several tests share the line that would report it.

@@ -50,6 +50,16 @@
         test::flushEvents();
     }
     void settle() { clock->advance(capture::CameraWatcher::kSettleTime); }
+    // The camera in use leaves and its picture fails; the events are left to settle. A test may
+    // do this again and again: each time waits for a failure of its own.
+    void pullOut(const QString &id)
+    {
+        const QString failure
+            = QStringLiteral("quillora.capture: capture error: camera: Could not read from resource.");
+        const int before = log.count(failure);
+        attach(id, false);
+        EXPECT_TRUE(log.waitFor(failure, before + 1)) << "no failure of the picture of " << id.toStdString();
+    }
 };
 
 // Pulled out: the picture stops (the source fails as v4l2src does and the session reports it),
@@ -105,8 +115,7 @@
     const QRectF part = testAccess(*c).mCaptureView()->lastShownRegion();
     ASSERT_LT(part.width(), 640);
 
-    attach("cam-a", false);
-    EXPECT_TRUE(log.waitFor("quillora.capture: capture error: camera: Could not read from resource."));
+    pullOut("cam-a");
     settle();
     ASSERT_TRUE(c->cameraDisconnected());
     EXPECT_EQ(testAccess(*c).mMessages()->persistentMessage(), QStringLiteral("Camera disconnected"));
@@ -142,8 +151,7 @@
         QTest::mouseRelease(ink->overlay(), Qt::LeftButton, {}, QPoint(300, y));
     };
     stroke(100);
-    attach("cam-a", false);
-    EXPECT_TRUE(log.waitFor("quillora.capture: capture error: camera: Could not read from resource."));
+    pullOut("cam-a");
     settle();
     ASSERT_TRUE(c->cameraDisconnected());
     stroke(200);
@@ -162,8 +170,80 @@
     EXPECT_EQ(desktop.opened().size(), 1);
 }
 
+// A loose cable: the camera in use is back before its events have settled. The list is the same
+// as before, but the picture has stopped all the same and has to be started again.
+TEST_F(VirtualHotplug, ACameraBackBeforeItsEventsSettleGetsItsPictureBack)
+{
+    start("A|Generic|cam-a;B|Generic|cam-b");
+    ASSERT_TRUE(pictureMoves());
+    pullOut("cam-a");
+    attach("cam-a", true);
+    EXPECT_FALSE(c->cameraDisconnected()) << "told before the events settled";
+    settle();
+    EXPECT_FALSE(c->cameraDisconnected());
+    EXPECT_EQ(state(), "*A, B | A | live | ");
+    EXPECT_TRUE(pictureMoves());
+}
+
+// The same burst ending with the camera gone is one disconnection, and the camera can still
+// come back from it.
+TEST_F(VirtualHotplug, ABurstThatEndsWithTheCameraGoneIsOneDisconnection)
+{
+    start("A|Generic|cam-a;B|Generic|cam-b");
+    ASSERT_TRUE(pictureMoves());
+    pullOut("cam-a");
+    for (int i = 0; i < 3; ++i) {
+        attach("cam-a", true);
+        attach("cam-a", false);
+    }
+    settle();
+    EXPECT_EQ(state(), "B | no camera | - | Camera disconnected");
+    EXPECT_EQ(log.count("quillora.capture: camera disconnected: A (cam-a)"), 1);
+
+    attach("cam-a", true);
+    settle();
+    EXPECT_EQ(state(), "*A, B | A | live | ");
+    EXPECT_TRUE(pictureMoves());
+}
+
+// Pulled out and put back several times in one run: every round stops, says so and resumes.
+TEST_F(VirtualHotplug, TheCameraInUseResumesEveryTimeItIsPutBack)
+{
+    start("A|Generic|cam-a;B|Generic|cam-b");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pictureMoves());
+        pullOut("cam-a");
+        settle();
+        EXPECT_EQ(state(), "B | no camera | - | Camera disconnected");
+        EXPECT_EQ(log.count("quillora.capture: camera disconnected: A (cam-a)"), round);
+        attach("cam-a", true);
+        settle();
+        EXPECT_EQ(state(), "*A, B | A | live | ");
+        EXPECT_EQ(log.count("quillora.capture: camera back: A"), round);
+    }
+    EXPECT_TRUE(pictureMoves());
+}
+
+// A camera that is not in use leaves and comes back: only the menu changes.
+TEST_F(VirtualHotplug, AnotherCameraPulledOutLeavesThePictureAlone)
+{
+    start("A|Generic|cam-a;B|Generic|cam-b");
+    ASSERT_TRUE(pictureMoves());
+    attach("cam-b", false);
+    settle();
+    EXPECT_EQ(state(), "*A | A | live | ");
+    EXPECT_TRUE(pictureMoves());
+    attach("cam-b", true);
+    settle();
+    EXPECT_EQ(state(), "*A, B | A | live | ");
+    EXPECT_TRUE(pictureMoves());
+    EXPECT_EQ(log.count("quillora.capture: capture error: camera"), 0);
+    EXPECT_EQ(log.count("quillora.capture: camera disconnected"), 0);
+}
+
 // A movie being recorded when its camera is pulled out is finished, opened as a finished movie
-// is, and decodes to its end with its sound.
+// is, and decodes to its end with its sound; so does the next one, once the camera is back.
 TEST_F(VirtualHotplug, ARecordingAcrossARemovalIsAPlayableMovie)
 {
     start("Q|" + k14096 + "|0x01420000090c3710");
@@ -177,6 +257,17 @@
     EXPECT_EQ(test::playProblem(path, 10), QString());
     EXPECT_EQ(state(), " | no camera | - | Camera disconnected");
     EXPECT_EQ(testAccess(*c).mVideoMenu()->text(), QStringLiteral("Start Capture"));
+
+    attach("0x01420000090c3710", true);
+    settle();
+    EXPECT_EQ(state(), "*Q | Q | live | ");
+    ASSERT_TRUE(pictureMoves());
+    ASSERT_TRUE(recordPictures(15));
+    c->recordingClick(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return desktop.opened().size() == 2; }));
+    EXPECT_FALSE(testAccess(*c).recording());
+    EXPECT_EQ(test::playProblem(desktop.opened().last(), 10), QString());
+    EXPECT_EQ(testAccess(*c).mVideoMenu()->text(), QStringLiteral("Start Capture"));
 }
 
 // With no camera at start, cameras plugged in are chosen as at start-up (the known model over the
@@ -205,6 +296,12 @@
     EXPECT_EQ(state(), "Web, Other | no camera | - | Camera disconnected");
     testAccess(*c).mDevicesMenu()->actions().at(1)->trigger(); // the user takes Other
     EXPECT_EQ(state(), "Web, *Other | Other | live | ");
+    ASSERT_TRUE(pictureMoves());
+
+    attach("0x01420000090c3710", true);
+    settle();
+    EXPECT_EQ(state(), "Web, Q, *Other | Other | live | ") << "the user's choice stays";
+    EXPECT_TRUE(pictureMoves());
 }
 
 } // namespace
